A person who frees memory by hand with "fr" has to write the size out in bytes. Something like "fr 512M" is taken as 512 bytes, is rounded down to nothing, and still ends with status 0, so it looks as if it worked.

Let the size carry a binary unit directly behind the number: K, M or G, small or capital, optionally followed by "iB", as in "512M" or "512MiB". Plain numbers must mean what they mean now, and the existing 32-bit cut should go on applying to the resulting byte count. Other trailing text stays ignored.

The size behind "fr" is read by `sizeOf`, which hands the text to `strtoll` with a null end pointer. Whatever follows the digits is therefore dropped without a trace. The number then goes through `cutToRun`, which keeps the low 32 bits and masks them with `kWholeKibibytes`, so anything under 1024 becomes 0.

For "512M" this means that `strtoll` gives 512, the mask turns it into 0, and `freeMemory` returns `kTouched` before it asks for any memory. The status is 0, the same as after a real run. "5000M" is odder still: 5000 is masked to 4096, so the run aims at 4096 bytes when the person meant almost 5 GiB. Both main programs hand their arguments to this function, so a person can type such a size directly.

The fix belongs in `sizeOf`, because that is where the rest of the text is lost. I keep `strtoll`, since the comment there gives good reasons for it: digits read alike in every locale, and a defined answer for numbers that are too long. It can also report where the number ended, so I only need to look at the remainder and multiply. Writing a separate parser would mean deciding again about signs, leading blanks and overflow, and a bare number could end up meaning something else.

The units go into a small table beside the other constants, with both spellings of the letter and the factor, and a helper named `unitOf` looks the remainder up. Listing both letters avoids `toupper`, which depends on the locale. The helper first strips "iB" from a three-character remainder and then demands exactly one letter. Anything else gives a factor of 1, so "8192abc" is still 8192 and "8192" is still 8192. I leave "MB" out on purpose: it can mean a million bytes or a mebibyte, and it keeps being ignored like other trailing text. There is no T either, because every whole number of tebibytes is 0 in its low 32 bits.

The multiplication happens before `cutToRun`, so the cut and the rounding apply to bytes, as they do for a bare number. "512M" becomes 536870912 and passes the mask unchanged. "5000M" becomes 5242880000, whose low 32 bits are 947912704. "4G" is 4294967296 and comes out as 0, exactly as the same figure written in digits does now. That is not what a person would hope for, but capping only the sizes with a unit would make two spellings of one number behave differently, so I keep a single rule.

The remaining edge cases follow from the arithmetic. The product is computed in `std::uint64_t`, so it wraps in a defined way even for a number that `strtoll` has clamped to its maximum, and for a negative one. A text without digits, such as "M", leaves the end pointer at its start; the remainder is then a valid unit, but the number is 0 and so is the size. A blank between the number and the letter is not accepted, because the remainder would be two characters long.

`freeMemory` currently calls `sizeOf(text)` twice, once for the zero check and once for the minimum with `room()`. Now that parsing does more work, I read the size once into `wanted` and use it in both places. The order stays the same: a size of 0 returns before `endThisProcessFirst`, and `room()` is read after it. The log line keeps printing the text as it was given. The comment at the declaration speaks of a size in bytes; that stays right for a bare number, and it could mention the units later.

A test can pin this down with a `Memory` whose `endThisProcessFirst` returns false. "1M", "1m" and "1MiB" give 0 today, because the size is 0 and that call is never reached, and should give 1 afterwards. "1MB", "1 M", "M" and "4G" should still give 0 with the same `Memory`, and "8192" should still give 1.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,19 @@
 constexpr std::int32_t kTouched = 0;
 constexpr std::int32_t kNoMemory = 1;
 constexpr std::uint32_t kWholeKibibytes = 0xfffffc00;
+
+// What may stand right behind the number of a size. A tebibyte is nothing in 32 bits.
+struct SizeUnit {
+    char small;
+    char capital;
+    std::uint64_t bytes;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {'k', 'K', std::uint64_t{1} << 10},
+    {'m', 'M', std::uint64_t{1} << 20},
+    {'g', 'G', std::uint64_t{1} << 30},
+}};
+
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSteps = 16;
 // Between two looks at what is left other programs may want memory too.
@@ -34,10 +48,23 @@
     return static_cast<std::uint32_t>(bytes) & kWholeKibibytes;
 }
 
+// The bytes that the number before `rest` counts in: "M" and "MiB" are the same. Any other text,
+// "MB" too, which people use for two different sizes, is passed over, and the number counts bytes.
+std::uint64_t unitOf(std::string_view rest) {
+    if (rest.size() == 3 && rest.substr(1) == "iB") rest.remove_suffix(2);
+    if (rest.size() != 1) return 1;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (rest.front() == unit.small || rest.front() == unit.capital) return unit.bytes;
+    return 1;
+}
+
 std::size_t sizeOf(const char* text) {
     // strtoll reads decimal digits alike in every locale, and has a defined answer for numbers that
     // are too long.
-    return cutToRun(static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10)));
+    char* end = nullptr;
+    const auto number = static_cast<std::uint64_t>(std::strtoll(text, &end, 10));
+    // Cut after the unit has been applied, so that "4G" is the same as its bytes in digits.
+    return cutToRun(number * unitOf(end));
 }
 
 std::uint64_t swapUsed(const Memory& memory) {
@@ -120,9 +147,10 @@
     const char* const text = sizeArgument(count, param);
     if (text == nullptr) return kNoCommandLineRun;
     Log::line(fmt::format("freeMemoy size={}", text));
-    if (sizeOf(text) == 0) return kTouched;
+    const std::size_t wanted = sizeOf(text);
+    if (wanted == 0) return kTouched;
     if (!memory.endThisProcessFirst()) return kNoMemory;
-    const std::size_t size = std::min<std::uint64_t>(sizeOf(text), memory.room());
+    const std::size_t size = std::min<std::uint64_t>(wanted, memory.room());
     if (size == 0) return kTouched;
 
     // Straight from the system: an allocator may be told to fill what it hands out (MALLOC_PERTURB_
